Some checks in the project report tests can succeed without the report doing what they describe. With every general block switched off, the expected empty text is also what a cancelled report yields. The test that clears the 下部结构 list while collapsed neither confirms that the report is collapsed nor that the list had rows to lose. The test without an open project reads the waiting answer even when none is left, which is undefined behaviour in exactly the failure it guards against. Make these tests fail clearly in those situations; the report itself must not change.

The weakness is in what the tests accept as proof. SeenReport copies the controls into its Seen base inside OnOK, and the comment above the class admits that closing the report in another way leaves those fields at their defaults. Run then returns the Seen part without looking at how the dialog ended. A default Seen has an empty general, an empty button and false flags, and some of these values are legitimate expectations, so a run that read nothing can look like a correct result.

The third entry of the cases table shows this. It unchecks 1109, 1114, 1262 and 1259 and expects general to be "". CDialog cancels itself when an answer line cannot be applied, so if the 1259 box were missing or refused the click, OnOK would not run and general would still be "". Under the present lines the comparison of "" with "" succeeds. The other two cases expect real text, so they would fail in the same situation.

I want this caught in Run, because all runs of SeenReport in the fixture go through it. A flag in Seen that OnOK sets records directly that the fields come from the live dialog. Comparing the result of DoModal with the OK code is an alternative, but that tells how the dialog ended, whereas the tests depend on whether the copy was made. Giving the fields impossible defaults is weaker, because a bool has no spare value. With the flag, the refused 1259 click gives readOnOk false, and Run records a failure that includes the answer line.

The flag alone does not settle the third case. A report closed by OK whose first click on 1092 did not expand it would also give an empty general, since the views are filled only when they are shown. The loop therefore has to look at the button as well: "<<恢复" means that the report is expanded. With that check, an empty text is accepted only from an expanded report, and the check costs nothing in the other two cases.

The run for 1261 has a similar gap. Its comment says that two clicks on 1092 open and then collapse the report, but the returned Seen is discarded. If the second click did nothing, the box would be unchecked while the views are shown, and the checks for "1265: 2 rows" and "1266: 0 rows" would still succeed. Keeping the result and expecting the button to read "显示>>" ties the test to the collapsed state it claims to cover.

"1266: 0 rows" is also what a list prints that was never filled. I can ask for ?1266 once before 1261:uncheck and once after it. The transcript is cleared just before this run, so finding the first pier row, "    #0  0 | 1类台帽 | 肋板式台身 | 1类承台 | 单排桩基础", means that this run printed it. After the uncheck the same list has to print 0 rows. I expect the row and not a total, because the number of rows is not what this test is about. Folding should leave the rows of 1266 in place, as the existing check on 1265 already relies on that for its own list.

The last test has a different fault. peek returns an optional that is empty at the end of input, and the present line applies -> to it at once. If Report wrongly opened its dialog, the dialog would take "@dialog OK", the stream would be empty and the dereference would be undefined behaviour, possibly a crash in place of the message "no dialog took the answer". Holding the optional and asserting that it has a value stops the test there with a readable failure. When the answer is still waiting, its text is compared with "@dialog OK" as before. ASSERT fits better than EXPECT, because the following line needs the value.

None of this needs a change in CProjectReportDialog or in the shared fixtures. The expectations already in these tests all stay, and the new ones follow from behaviour the header describes: 显示>> fills the views and <<恢复 folds them away again. What still deserves a check is that the dialog input accepts ?1266 twice in one line; the words are probably applied in order, since the existing run already reads a list after a click in the same line.

@@ -15,10 +15,12 @@
     std::string general, button;
     int height = 0;
     bool viewsEnabled = false, otherHalfShown = false;
+    bool readOnOk = false;  // whether the fields above were read from the dialog
 };
 
 // The controls can be read only while the dialog runs, so OnOK copies what the tests need into the
-// Seen base. Closing the report any other way than by OK leaves those fields at their defaults.
+// Seen base. Closing the report any other way than by OK leaves those fields at their defaults and
+// readOnOk false.
 class SeenReport : public CProjectReportDialog, public Seen {
 public:
     using CProjectReportDialog::CProjectReportDialog;
@@ -34,6 +36,7 @@
         height = r.Height();
         viewsEnabled = GetDlgItem(1264)->IsWindowEnabled();
         otherHalfShown = GetDlgItem(1101)->IsWindowVisible() && GetDlgItem(1104)->IsWindowVisible();
+        readOnOk = true;
         // Called last because the base ends the dialog: the height and the enabled and visible
         // states above must be read while the window is still up.
         CProjectReportDialog::OnOK();
@@ -46,6 +49,9 @@
         Answers(answers);
         SeenReport dialog(g_ProjectDatabase, g_HalfBridgeDatabase);
         dialog.DoModal();
+        // An answer the dialog cannot take cancels it. The defaults left then ("" and false) are
+        // also what some tests expect, so such a run has to fail here.
+        EXPECT_TRUE(dialog.readOnOk) << "the report was not closed by OK: " << answers;
         // Only the Seen part is copied out; the dialog itself ends with this scope.
         return dialog;
     }
@@ -96,13 +102,21 @@
     // the segment count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
-        EXPECT_EQ(Run(std::string("@dialog 1092:click ") + c.clicks + " OK\n").general, c.general);
+        const Seen report = Run(std::string("@dialog 1092:click ") + c.clicks + " OK\n");
+        // The views of a collapsed report may never have been filled, so an empty text counts only
+        // when the report is expanded.
+        EXPECT_EQ(report.button, "<<恢复");
+        EXPECT_EQ(report.general, c.general);
     }
     // 下部结构 off empties its list at once, also while collapsed.
     ClearTranscript();
     // Two clicks on 1092 open and then collapse the report, so 1261 is unchecked while the views
-    // are hidden. The 2 rows still in 1265 show that the option clears its own list alone.
-    Run("@dialog 1092:click 1092:click 1261:uncheck ?1265 ?1266 OK\n");
+    // are hidden. The first ?1266 prints the rows that the option is to clear, the second what is
+    // left of them. The 2 rows still in 1265 show that the option clears its own list alone.
+    const Seen folded = Run("@dialog 1092:click 1092:click ?1266 1261:uncheck ?1265 ?1266 OK\n");
+    EXPECT_EQ(folded.button, "显示>>") << "the option is switched while collapsed";
+    EXPECT_TRUE(Printed("    #0  0 | 1类台帽 | 肋板式台身 | 1类承台 | 单排桩基础\n"))
+        << "the list has rows before the option is switched off";
     EXPECT_TRUE(Printed("1265: 2 rows"));
     EXPECT_TRUE(Printed("1266: 0 rows"));
 }
@@ -133,7 +147,10 @@
     Report();
     EXPECT_TRUE(Printed("请先打开工程项目。"));
     EXPECT_FALSE(Printed("[dialog 1072"));
-    EXPECT_EQ(input::Stream::instance().peek()->text, "@dialog OK") << "no dialog took the answer";
+    // A dialog that took the answer leaves the stream at its end, where peek gives nothing.
+    const auto waiting = input::Stream::instance().peek();
+    ASSERT_TRUE(waiting.has_value()) << "a dialog took the answer";
+    EXPECT_EQ(waiting->text, "@dialog OK") << "no dialog took the answer";
 }
 
 }  // namespace
